When a scripted step waits too long, the driver prints the step's name and the window's message log, then exits with code 3. That says little when the real obstacle is an unexpected dialog, a disabled button or a stalled gauge. Before exiting, a timed-out run should also report the open windows, any dialog text and the state of the main controls, and leave a screenshot.

When step.ready() keeps answering false, Notify counts the ticks in m_waited. Once the count passes kStepTimeoutTicks, it says "timeout" with step.what, calls DumpLog and leaves through std::_Exit(3). The comment there promises what the user saw when it got stuck, but only the log control is reported. A message box, a file dialog, a greyed button and a gauge that stopped moving are all on the screen and not in the log. Because the process ends immediately, nobody can look at them afterwards.

I extend the report at that one point and leave the waiting alone. A longer timeout would only delay the same uninformative ending. Making each step describe its own failure would repeat code in every script, and it would still miss a window that no step expects. One method of Script, called after DumpLog, serves any step. For the windows I walk all of GTK's mapped toplevels instead of asking for the message dialog alone, since the front end can also open a file dialog, and its title is enough to recognise it. Message dialogs additionally give their text. The controls I report are the two buttons with label and enabled state, the gauge, the status line, whether a session runs, how many patches are installed and whether the release-notes page is shown.

Take a step named "finished" while a message dialog titled "Warning" with the text "Disk full" is open. Today the output is the timeout entry with "finished", the log lines, and exit code 3. With the change, the same entries come first, followed by a stuck-window entry "[Warning]" with a stuck-question entry "Disk full", and a stuck-window entry for the main window. If the gauge stands at 40 in a range of 100, stuck-gauge reads "40 of 100". An "Apply Update" button that is greyed out gives "Apply Update disabled".

Some values can be missing. gtk_window_get_title may return null, so an untitled window prints as "[]". ReleaseNotes is null when the toolkit has no web engine, so the page is checked before it is asked whether it is shown. The screenshot runs an external program and is therefore the last thing done: if it fails or hangs, the textual entries are already out. The new keys all start with "stuck-", so whatever reads the output can't mistake a dialog found at a timeout for a question that a script answered on purpose.

Runs that don't time out print exactly what they print now, since the new method is called only in the timeout branch, and the exit code stays 3. A test of this would start a script whose condition can't become true, and check for exit code 3, the timeout entry ahead of the stuck entries, and a timeout.png among the screenshots. With a dialog left open, it should also find that dialog's title and text.

@@ -111,7 +111,9 @@
         if (!step.ready()) {
             if (++m_waited > kStepTimeoutTicks) {
                 Say("timeout", step.what);
-                DumpLog();  // what the user saw when it got stuck
+                // What the user saw when it got stuck.
+                DumpLog();
+                DumpScreen();
                 std::_Exit(3);
             }
             return;
@@ -157,6 +159,37 @@
         }
     }
 
+    // What a stuck step leaves on the screen besides the log: the windows, the text of message
+    // dialogs, the controls the scripts wait for, and a screenshot.
+    void DumpScreen() {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) {
+            GtkWidget* widget = GTK_WIDGET(item->data);
+            if (!gtk_widget_get_mapped(widget))
+                continue;
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+            Say("stuck-window", "[" + std::string(title ? title : "") + "]");
+            if (GTK_IS_MESSAGE_DIALOG(widget))
+                Say("stuck-question", DialogText(widget));
+        }
+        g_list_free(windows);
+
+        const auto describe = [](wxButton* button) {
+            return Utf8(button->GetLabel()) + (button->IsEnabled() ? " enabled" : " disabled");
+        };
+        Say("stuck-apply", describe(m_frame->ApplyButton()));
+        Say("stuck-cancel", describe(m_frame->CancelButton()));
+        Say("stuck-gauge", std::to_string(m_frame->Gauge()->GetValue()) + " of " +
+                               std::to_string(m_frame->Gauge()->GetRange()));
+        Say("stuck-status", "[" + Utf8(m_frame->StatusLine()->GetLabel()) + "]");
+        Say("stuck-running", m_frame->IsRunning() ? "1" : "0");
+        Say("stuck-patches-installed", std::to_string(m_frame->PatchesInstalled()));
+        wxWebView* page = m_frame->ReleaseNotes();
+        Say("stuck-web-shown", page && page->IsShownOnScreen() ? "1" : "0");
+        // Last: it runs another program, and the lines above are out by then.
+        Screenshot("timeout");
+    }
+
     bool LogHas(const std::string& text) {
         return Utf8(m_frame->Log()->GetValue()).find(text) != std::string::npos;
     }
